When the get reply fuzzer aborts on the outcome of a get, its text says too little to start from. One text covers both a complete get that keeps running and an incomplete one that stops, another covers both a wrongly applied preset and an unwanted one, and neither gives any numbers. The failure text should say which case broke, how far the get had come and, for a wrong preset, the first address that differs with its values and answers. A shortfall of requests should give the count. What passes or fails must stay the same.

The outcome of every fuzz input is judged by two checks at the end. The first compares `engine->isGetRunning()` with `complete()`, and the second compares `after` with either `expected` or `before`. Both conditions are right, but each folds two opposite failures into one fixed text. "a get finishes once complete and only then" appears both when a complete get hangs and when an incomplete get ends early, and those two faults probably lie in different parts of the transfer code.

The second text has the same problem and loses more. When `after` is wrong, the harness knows the address, the value found, the value wanted and every answer it counted there, because `answers` holds one list per address. All of that is thrown away at the abort. Whoever picks up the saved input has to run it again under a debugger to learn facts the process already had.

Take an address 3 whose counted answers are 5, 7 and 7 in a get that completes. By the rule that `GetTransfer::agreedValue` documents, the value heard most often, and at least twice, stands, so 7 is wanted. If the engine applied 5, the present text is just "only the agreed answers of a complete get are applied". The new one reads "a complete get applies the agreed answers: address 3 holds 5, not 7 (answers counted: 5 7 7)", which points straight at the vote for that address.

An empty input shows the other case. No record is read, so `agreed` is 0 and the get must still be running. If it had ended, the present text would again be the shared sentence about finishing. The new text starts with "a get with open addresses keeps running: 0 of", goes on with the preset size and ends with "addresses agreed after 0 records". The reader sees at once that no reply was involved and that the get ended by itself.

For a complete get that does not finish, the agreed count is useless, since it always equals the preset size. The useful number is the record that completed the get, because everything after it is noise for that failure. I therefore count records as the loop reads them and note the count at the point where `expected` receives the last agreed value. The comment above `expected` says that replies count only up to the one that gives the last address a value, so the position should be set once and then stay; the guard around that block still has to be checked for this.

The shared `check` takes a condition and a plain `const char*`, and other fuzzers probably use it too, so I leave its signature alone. Calling it with a ready-made string would work, but the text would be put together for every input, including the passing ones, and finding a difference walks the whole preset. A small `checkDescribed` takes a callable instead and asks it for the text only when the condition is false. It still ends in `check`, so the "Check failed:" prefix and the abort stay as they are.

I also considered printing both presets in full. That is a few hundred bytes each, and the reader would have to compare them by eye. The first differing address is normally enough, because the saved input reproduces the rest. Should the presets differ in length only, or hold a missing byte where a zero is wanted, no address shows a difference, so `describeDifference` falls back to naming the two sizes. That keeps the text true even in a case that should never arise.

The check that every request goes out has a similar gap. The loop above it stops after 5000 sleeps of one millisecond, and the text does not say whether nothing was sent or one message was missing. I read `sent` once into a local and use it both for the comparison and for the text. The counter is atomic and moves on another thread, so reading it a second time could report a number that would have passed.

The verdict must not move. If `complete()` is true, the old inequality holds exactly when the get is not running; if it is false, exactly when it is running. Splitting it into those two branches accepts and rejects the same inputs. The preset comparison keeps its operands, with the choice between `expected` and `before` given the name `wanted`, and `after` is still collected before the running state is examined.

There is no separate test for the harness, and the existing corpus should pass as before, since only the failing path says anything new. To see the texts, I would temporarily set one wrong byte in `expected` and feed an input that completes the get, then do the same to a copy of `before` with an empty input. The first should name the address with its answers, and the second should say "no answer counted". The comment at the top also gets a sentence on what a failure reports.

@@ -1,6 +1,8 @@
 // Feeds arbitrary incoming messages to a running get through the MIDI manager's listener path, on
 // the fuzzer's thread standing in for the input port's. Each record's first byte picks its kind:
 // even, a read reply (address high, address low, value); odd, a length byte and that many raw bytes.
+// A failed check on the outcome says how far the get had come or, for a wrong preset, the first
+// address that differs and the answers counted for it.
 #include "FuzzSupport.h"
 #include "engine/protocol/SysExMessages.h"
 #include "engine/transfer/GetTransfer.h"
@@ -91,6 +93,39 @@
 
     return juce::MidiMessage (whole, expected);
 }
+
+/** As check, but the text is put together only when the condition does not hold. */
+template <typename Describe>
+void checkDescribed (bool condition, Describe&& describe)
+{
+    if (! condition)
+        check (false, describe().toRawUTF8());
+}
+
+juce::String describeAnswers (const std::vector<juce::uint8>& heard)
+{
+    if (heard.empty())
+        return "no answer counted";
+
+    juce::StringArray values;
+    for (const auto value : heard)
+        values.add (juce::String (static_cast<int> (value)));
+
+    return "answers counted: " + values.joinIntoString (" ");
+}
+
+/** The first address where the preset found is not the one wanted, or else the two sizes. */
+juce::String describeDifference (const Control::Bytes& wanted, const Control::Bytes& found,
+                                 const std::vector<std::vector<juce::uint8>>& answers)
+{
+    for (int i = 0; i < wanted.size(); ++i)
+        if (found[i] != wanted[i])
+            return "address " + juce::String (i) + " holds " + juce::String (static_cast<int> (found[i])) + ", not "
+                   + juce::String (static_cast<int> (wanted[i])) + " ("
+                   + describeAnswers (answers[static_cast<size_t> (i)]) + ")";
+
+    return "the preset has " + juce::String (found.size()) + " bytes, not " + juce::String (wanted.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -105,6 +140,7 @@
     auto expected = before;
     std::vector<std::vector<juce::uint8>> answers (static_cast<size_t> (before.size()));
     int agreed = 0;
+    int records = 0, completedAt = 0; // records read, and the one that completed the get
     const auto complete = [&] { return agreed == before.size(); };
 
     // A reply counts only once its request has gone; the requests go on the transfer thread.
@@ -116,13 +152,17 @@
     for (int i = 0; i < 5000 && state.layer->sent < before.size(); ++i)
         juce::Thread::sleep (1);
 
-    check (state.layer->sent == before.size(), "every request goes out");
+    const int sent = state.layer->sent.load();
+    checkDescribed (sent == before.size(), [&] {
+        return "every request goes out: " + juce::String (sent) + " of " + juce::String (before.size()) + " sent";
+    });
 
     Reader reader { data, data + size };
 
     while (! reader.atEnd())
     {
         juce::MidiMessage message;
+        ++records;
 
         if (reader.next() % 2 != 0)
             message = rawMessage (reader);
@@ -143,6 +183,9 @@
             const auto value = GetTransfer::agreedValue (heard);
             agreed += value.has_value() == wasAgreed ? 0 : (wasAgreed ? -1 : 1);
             expected.set (reply->address, value.value_or (0));
+
+            if (complete())
+                completedAt = records;
         }
 
         state.layer->callback (message);
@@ -154,8 +197,26 @@
 
     const auto after = engine->getModel().collectData();
 
-    check (engine->isGetRunning() != complete(), "a get finishes once complete and only then");
-    check (after == (complete() ? expected : before), "only the agreed answers of a complete get are applied");
+    if (complete())
+    {
+        checkDescribed (! engine->isGetRunning(), [&] {
+            return "a complete get finishes: complete since record " + juce::String (completedAt) + " of "
+                   + juce::String (records);
+        });
+    }
+    else
+    {
+        checkDescribed (engine->isGetRunning(), [&] {
+            return "a get with open addresses keeps running: " + juce::String (agreed) + " of "
+                   + juce::String (before.size()) + " addresses agreed after " + juce::String (records) + " records";
+        });
+    }
+
+    const auto& wanted = complete() ? expected : before;
+    checkDescribed (after == wanted, [&] {
+        return (complete() ? "a complete get applies the agreed answers: " : "an incomplete get applies nothing: ")
+               + describeDifference (wanted, after, answers);
+    });
 
     return 0;
 }
